In the cost-of-goods-sold prompt, an account picked from the F5 list goes into the field without being checked. If it is a group account, the difference account or one that customers or vendors use, the user learns that only on trying to finish, with the unusable number already in place of what was typed.

A picked account should meet the same rules as a typed one at the moment it is picked. A refused pick should show its message at once and leave the field as it was. Typed numbers and picks that pass should work as they do today.

The prompt has one set of rules for its answer, and they all sit in `CgsCheck`. The number must not be empty, the account must be on file, it must not be a group, `AcctUsedByCustVend` must not object, and it must not be the difference account. `CgsCheck` serves the field exit and F10, so nobody finishes the form normally with a bad number. The F5 list is the odd one out: `CgsLookup` takes the picked account number, trims it, sets it into the field and returns `kPkAccepted` without asking any of those questions.

So the list can put a number into the field that the next key press is bound to refuse. The caller does not get a wrong account, because `CgsCheck` still stands in the way, but the user is told late. `kPkAccepted` tells the form that the field has been filled and accepted, which is misleading for a group account. By the time the message appears, the text that was in the field before the list opened has been overwritten.

Take a group account whose number on file is `"1000  "`, picked while the field holds `12`. Under the present lines the trimming gives `"1000"`, `PkFieldSet` replaces `12` with it, and the routine returns `kPkAccepted` with no message. When the user then presses F10, `CgsCheck` reads the account, finds `kAcctClassGroup`, shows `kMsgAcctCgsGeneral` and returns `kPkStay`. Under the new lines `kMsgAcctCgsGeneral` appears right after the pick, the routine returns `kPkStay`, and the field still holds `12`.

Now take a detail account `"1200"` that breaks no rule. Today it goes into the field, is redisplayed, and the routine returns `kPkAccepted`. With the new lines the rules run first and pass silently, and then the same three statements follow. The user still confirms with the field exit or F10, and `CgsCheck` judges the number once more, which is right because the field can be changed in between.

The cause is that the rules are tied to the form. `CgsCheck` fetches its text from the field and expresses every outcome as `kPkStay` or `kPkEnd`, so `CgsLookup` cannot use it for a number that is not in the field yet. The rules need to take a number and answer yes or no, and each key routine can then turn that answer into its own result code.

I could set the picked number into the field, call `CgsCheck` and restore the old text on refusal. That would show a refused number on its way through the field and would need an undo step. It would also hand back `kPkEnd` for a good pick, which `CgsLookup` would have to translate to `kPkAccepted`. Judging the number before it touches the field needs no undo at all.

Copying the tests into `CgsLookup` is worse still, since two lists of rules would drift apart. I therefore put them on `CgsScreen`, which already owns the interface preferences that `AcctUsedByCustVend` needs and, through `SubForm`, the form with the file handle. `Allows` holds the rules and `ReadAccount` holds the file access with its two kinds of failure. `CgsCheck` shrinks to reading the field and mapping the answer to `kPkEnd` or `kPkStay`.

For a typed number the sequence has to stay exactly as it is, because each test decides which message the user sees. An empty field gives `kMsgAcctNumberMissing` before the file is touched. A number not on file gives `kMsgAcctParentMissing`, and any other bad status goes to `MsgDbError` with the same arguments. After that come the group test, `AcctUsedByCustVend` and `AcctIsDifference`, in today's order. `ReadAccount` returns early on `nx::kOk` and reports the failures afterwards, which only regroups the two branches.

The list already hands back a `TagAccount`, so I could test that record directly. I prefer to read the account again by its number. Then a picked number and a typed one follow the same path, and I do not have to rely on the list filling every member of the record. An account that another station deletes between showing the list and the pick is caught too. The price is one keyed read per pick, which does not matter at the speed of a user pressing keys.

That extra read sets the key path of the handle to `kAcctKeyNumber`, and the list probably works on the same handle. I do not expect trouble: today a refused typed number already leaves the handle in that state, and the user can press F5 straight after it. The comment saying that the handle's defaults need no restoring stays true, since the handle still belongs to this prompt alone.

After a refused pick I return to the form and do not reopen the list. Reopening it would look convenient, but how the list behaves when it starts from a number that matches an account exactly would have to be checked first. If it ever returned that match at once, the user would go round in circles between the message and the list. Returning `kPkStay` is predictable: the cursor stays on the field and F5 is one key away.

`AcctUsedByCustVend` is called without a message of our own next to it, so it probably shows the reason itself. I keep that arrangement, and a pick it objects to then explains itself in the same way as a typed number does. The introductory comment says that only the field exit and F10 share the rules, and that F5 merely fills the field. It has to be reworded, because F5 now obeys them as well.

A test should pick a group account from the list, expect the general-account message before any further key, and see the earlier text still in the field. A second case should pick a permitted account, confirm it with F10, and expect 1 with that number in the buffer. It is also worth pinning the typed path: an empty field, an unknown number and the difference account should each give the message they give now and keep the form open.

@@ -23,8 +23,10 @@
 
 // Asks for one account number and accepts it only if it passes a chain of checks. CGSEntryPrompt
 // reads the interface preferences and opens the account file, runs the form, and copies the answer
-// to the caller's buffer unless the user escaped. CgsCheck serves both the field exit and F10, so
-// both ways of finishing obey the same rules, while F5 fills the field from a list.
+// to the caller's buffer unless the user escaped. The rules stand in CgsScreen::Allows alone:
+// CgsCheck applies them for both the field exit and F10, so both ways of finishing obey them, and
+// CgsLookup applies them to an account picked from the F5 list before its number goes into the
+// field.
 constexpr int kAccountField = 1;
 
 int32_t CgsCheck(TagForm* form);
@@ -39,48 +41,59 @@
 
 struct CgsScreen : SubForm {
   CgsScreen() : SubForm(CgsFieldTable()) {}
+  // The account with this number from the file; a failure is reported here, not by the caller.
+  bool ReadAccount(const std::string& number, TagAccount* account);
+  // Whether the number may be the answer; a refusal is reported here, not by the caller.
+  bool Allows(const std::string& number);
   InterfacePref iface{};
 };
 
 CgsScreen* Of(TagForm* form) { return PkController<CgsScreen>(form); }
 
-// Returns kPkEnd only for an existing account that is not a group, passes AcctUsedByCustVend and
-// is not the difference account. Each refusal keeps the user on the form.
+// A number that is not on file is a typing matter and gets its own message; other statuses are
+// reported as database errors.
+bool CgsScreen::ReadAccount(const std::string& number, TagAccount* account) {
+  char key[nx::kMaxKeyLength] = {};
+  AcctNumberPut(key, number.c_str());
+  const int16_t h = form.handles[0];
+  // The handle belongs to this prompt alone, so its defaults need no restoring.
+  NxSetDefaults(h, kAcctKeyNumber, -1);
+  const int16_t st = NxRead(nx::kOpGetEqual, h, key, account, sizeof *account);
+  if (st == nx::kOk) return true;
+  if (st == nx::kKeyNotFound) {
+    MsgShow(kMsgAcctParentMissing, 1);
+  } else {
+    MsgDbError(st, 1, nx::kOpGetEqual, kAcctFile, 0);
+  }
+  return false;
+}
+
+// True only for an existing account that is not a group, passes AcctUsedByCustVend and is not the
+// difference account.
+bool CgsScreen::Allows(const std::string& number) {
+  if (number.empty()) {
+    MsgShow(kMsgAcctNumberMissing, 1);
+    return false;
+  }
+  TagAccount account{};
+  if (!ReadAccount(number, &account)) return false;
+  if (account.accountClass == kAcctClassGroup) {
+    MsgShow(kMsgAcctCgsGeneral, 1);
+    return false;
+  }
+  if (AcctUsedByCustVend(account.accountNumber, &iface)) return false;
+  if (AcctIsDifference(number.c_str())) {
+    MsgShow(kMsgAcctCgsDifference, 1);
+    return false;
+  }
+  return true;
+}
+
+// Ends the form when the number in the field is allowed. Each refusal keeps the user on the form.
 int32_t CgsCheck(TagForm* form) {
   CgsScreen* s = Of(form);
   if (!s) return kPkStay;
-  const std::string text = PkFieldText(s->Fields(), kAccountField);
-  if (text.empty()) {
-    MsgShow(kMsgAcctNumberMissing, 1);
-    return kPkStay;
-  }
-  char key[nx::kMaxKeyLength] = {};
-  AcctNumberPut(key, text.c_str());
-  TagAccount a{};
-  const int16_t h = form->handles[0];
-  // The handle belongs to this prompt alone, so its defaults need no restoring.
-  NxSetDefaults(h, kAcctKeyNumber, -1);
-  const int16_t st = NxRead(nx::kOpGetEqual, h, key, &a, sizeof a);
-  // A number that is not on file is a typing matter and gets its own message; other statuses are
-  // reported as database errors.
-  if (st == nx::kKeyNotFound) {
-    MsgShow(kMsgAcctParentMissing, 1);
-    return kPkStay;
-  }
-  if (st != nx::kOk) {
-    MsgDbError(st, 1, nx::kOpGetEqual, kAcctFile, 0);
-    return kPkStay;
-  }
-  if (a.accountClass == kAcctClassGroup) {
-    MsgShow(kMsgAcctCgsGeneral, 1);
-    return kPkStay;
-  }
-  if (AcctUsedByCustVend(a.accountNumber, &s->iface)) return kPkStay;
-  if (AcctIsDifference(text.c_str())) {
-    MsgShow(kMsgAcctCgsDifference, 1);
-    return kPkStay;
-  }
-  return kPkEnd;
+  return s->Allows(PkFieldText(s->Fields(), kAccountField)) ? kPkEnd : kPkStay;
 }
 
 int32_t CgsLookup(TagForm* form) {
@@ -93,6 +106,8 @@
   // " goes into the field as "1200".
   std::string number(picked.accountNumber, strnlen(picked.accountNumber, kAccountNumberSize - 1));
   while (!number.empty() && number.back() == ' ') number.pop_back();
+  // A refused account never reaches the field, which keeps what it held before the list opened.
+  if (!s->Allows(number)) return kPkStay;
   PkFieldSet(s->Fields(), kAccountField, number.c_str());
   PkFieldRedisplay(s->Fields(), kAccountField);
   return kPkAccepted;
